When the work passed to `SingleFlight::run` calls `run` again for the same scope, on the same thread and registry, it ends up waiting for its own result and hangs for good, along with every caller that joined it. Such a nested call should instead return promptly with a red result that names the scope and the cause. Nested calls for a different scope should keep working.

`run` either leads a new flight for a scope or follows the one already under way and returns a copy of its result. In the leader branch, `work()` is called while `PublishGuard guard` is alive, so the flight is still open for as long as `work` runs. If `work` itself calls `run` with the same scope on the same registry, the inner call finds that open flight and becomes a follower of it. The result it waits for can only come once `work` returns, and `work` cannot return until the inner call does. That is a self-deadlock on one thread, and overlapping callers of that scope are stuck behind it.

What `run` lacks is the knowledge that the calling thread is already leading this flight. Storing the leader's thread id in `Flight` is the obvious alternative, but that struct is declared in the header and the check needs nothing shared between threads. A `thread_local` chain of marks on the stack is enough: each `LeadMark` records a registry and a scope and links to the mark that was innermost before it. The check then takes no lock, and it can run before `run` touches the registry at all.

Returning a failed result fits the contract better than throwing, because `run` is documented never to throw. Running the inner `work` directly would avoid the hang too, but it would allow two runs of one scope at a time, and a query that starts itself unconditionally would recurse without end. The red result uses the same "read task failed" wording as the leader's own failure, so it reads as a task failure of that scope.

Take `work` for `Scope::local` that calls `run(Scope::local, ...)`. Today the inner call never returns. With the check, it returns a red result whose error is "Vantrel local read task failed: started from within its own run", and the outer `work` carries on and decides what to return. If `work` for `Scope::local` calls `run(Scope::federated, ...)` instead, `held` finds no mark for that scope and the call proceeds as before. Should the federated work then call back into `Scope::local`, the walk along `outer_` finds the outer mark, so the indirect loop is caught as well.

The registry has to be part of the comparison, since the tests use their own `SingleFlight` besides the shared `agents_flights()`, and leading in one must not block the other. The mark is declared after the guard, so it is gone before the guard is destroyed, also when `work` throws. The check sees only the current thread: work that hands the nested call to another thread and waits for it is not recognised. A test should pin down the direct nested call, the loop through the other scope, and that a later call on the same thread leads normally again.

@@ -8,6 +8,34 @@
 namespace {
 
 std::size_t slot_of(Scope scope) { return static_cast<std::size_t>(scope); }
+
+// Marks, while it lives, that the current thread leads the flight of a scope.
+// The marks of nested flights form a chain, innermost first.
+class LeadMark {
+ public:
+  LeadMark(const SingleFlight& registry, Scope scope)
+      : registry_(registry), scope_(scope), outer_(innermost_) {
+    innermost_ = this;
+  }
+  LeadMark(const LeadMark&) = delete;
+  LeadMark& operator=(const LeadMark&) = delete;
+  ~LeadMark() { innermost_ = outer_; }
+
+  // Whether the current thread leads the flight of `scope` in `registry`.
+  static bool held(const SingleFlight& registry, Scope scope) {
+    for (const LeadMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (&mark->registry_ == &registry && mark->scope_ == scope) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const LeadMark* innermost_ = nullptr;
+
+  const SingleFlight& registry_;
+  Scope scope_;
+  const LeadMark* outer_;
+};
 
 }  // namespace
 
@@ -44,6 +72,12 @@
 };
 
 AgentsResult SingleFlight::run(Scope scope, const std::function<AgentsResult()>& work) {
+  // Following a flight that this very thread leads would wait forever.
+  if (LeadMark::held(*this, scope)) {
+    return failed_result("Vantrel " + std::string(scope_name(scope)) +
+                         " read task failed: started from within its own run");
+  }
+
   std::shared_ptr<Flight> flight;
   bool leader = false;
   {
@@ -67,6 +101,7 @@
   std::string failure;
   try {
     PublishGuard guard(*this, scope, flight);
+    LeadMark mark(*this, scope);
     AgentsResult result = work();
     guard.keep(result);
     return result;
